`chr` and `String_AppendReencoded` each carry their own copy of the code that turns one code point into UTF-8 bytes through a scratch buffer. Keep that step in one place, so the buffer handling cannot drift apart, with the same text produced for every input.

`F_Chr` and `String_AppendReencoded` both declare a zeroed four-byte array, point a cursor at it and pass the cursor to `UTF8_Encode`. They differ only in how they read the bytes back. `F_Chr` relies on the zeroed tail as a terminator, while `String_AppendReencoded` measures the distance the cursor moved. The buffer size and the cursor convention are therefore written down twice, and a change to either has to be made in both functions.

I put the step in a small file-local helper, `AppendEncoded`, which appends the encoded bytes to a `std::string`. `String_AppendReencoded` already builds a `std::string`, so its loop shrinks to one call. `F_Chr` can collect its single character the same way and finish with `String_SetResult`. The alternative is a helper that fills a caller's `char` array, but then both callers would still own a buffer and its size, which is the part I want to keep in one place. The helper stays in the anonymous namespace because nothing outside needs it.

The negative branch of `F_Chr` must stay separate, since it masks the code to seven bits and does not encode it. Code 0 needs care: `UTF8_Encode` writes a terminator byte for it, so the string may hold one zero byte. `String_SetResult` passes `c_str()` to `RValue_SetString`, which takes plain text, so the result is still empty. In `String_AppendReencoded` the appended length is still the cursor distance, so a decoded 0 is treated as it is now.

With 233, `chr` gives the bytes C3 A9 under the present lines and under the new ones. With -191, the mask gives 0x41, so both give "A". A test should pin down those two inputs, code 0 giving the empty string, and a three-byte code such as 0x20AC. The string-editing built-ins call `String_AppendReencoded`, so a case there with mixed one-, two- and three-byte characters would cover the other caller of the helper.

@@ -50,19 +50,26 @@
     std::free(text);
 }
 
+// Appends the bytes UTF8_Encode writes for the code point.
+void AppendEncoded(std::string& out, uint32_t codePoint) {
+    char bytes[4] = {};
+    char* cursor = bytes;
+    UTF8_Encode(&cursor, codePoint);
+    out.append(bytes, static_cast<size_t>(cursor - bytes));
+}
+
 // One character: below 0 one byte (code & 0x7F), 0 the empty string, else UTF-8 (codes from
 // 0x800 take three bytes from their low 16 bits).
 void F_Chr(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
     const int32_t code = ZOGetInt32(args, 0);
-    char bytes[4] = {};
+    std::string text;
     if (code < 0) {
-        bytes[0] = static_cast<char>(code & 0x7F);
+        text.push_back(static_cast<char>(code & 0x7F));
     } else {
-        char* cursor = bytes;
-        UTF8_Encode(&cursor, static_cast<uint32_t>(code));
-    }
-    RValue_SetString(result, bytes);
+        AppendEncoded(text, static_cast<uint32_t>(code));
+    }
+    String_SetResult(result, text);
 }
 
 // One byte, the low 8 bits of the code, not UTF-8 encoded.
@@ -202,10 +209,7 @@
 
 void String_AppendReencoded(std::string& out, const char* from, const char* to) {
     while (from < to && *from != '\0') {
-        char bytes[4] = {};
-        char* cursor = bytes;
-        UTF8_Encode(&cursor, UTF8_DecodeNext(&from));
-        out.append(bytes, static_cast<size_t>(cursor - bytes));
+        AppendEncoded(out, UTF8_DecodeNext(&from));
     }
 }
 
